Several checks in the progress line tests say too little when they fail. A wrong rate prints the drawn text with raw carriage returns, so a terminal overwrites the message. If nothing was drawn, the rate test dies on a substr exception and the interrupt handler test reads the last character of an empty string. A child that ends wrongly is reported as a bare wait status, and an unexpected SIGINT disposition as an address. Two sigaction queries go unchecked. Make these failures explain themselves, without loosening what is tested.

The checks themselves look right to me; the weakness is what they report when they fail. The rate test streams tail straight into the failure message. That string starts at a "\r" and, because the line is rewritten in place, normally ends with another one. On a terminal, those carriage returns move the cursor back to the start of the row, and whatever is printed next covers the text the message was meant to show.

There is also a case where the rate test never reaches its check. If nothing containing "\rreceiving" was drawn, rfind gives std::string::npos, and substr throws std::out_of_range. The test still fails, but with a complaint about a string position, not with the fact that no line was drawn. The handler test has a worse form of this: it calls back() directly on the result of Drawn(), which is undefined behaviour when that string is empty. A missing drawing could then crash the test program or compare a meaningless character.

For the text, I want the escaped form that GoogleTest already uses when EXPECT_EQ compares two std::string values. ::testing::PrintToString gives exactly that, so I need no escaping function of my own. Suppose the last line were "\rreceiving reply: 10.0 MiB at 1.7 MiB/s\r". Today its carriage returns go to the terminal as they are. With PrintToString the message shows the quoted text with a visible \r at each end, and the wrong rate can be read at once.

The missing drawing needs its own assertion before the string is used. In the rate test I keep the result of rfind and assert that it is not npos, with everything drawn as the message, before calling substr. In the handler test I store the drawn text and assert that it is not empty before calling back(). Both have to be ASSERT checks, because going on after the failure would run into the very exception or undefined behaviour I want to avoid. Returning early is harmless: a ProgressLine erases its line in its destructor, so the rate test does not depend on reaching p.End().

The wait status has a similar problem. The current expectation combines WIFSIGNALED and WTERMSIG and prints status as a plain integer. A child that exits normally with code 0 gives the message 0, and one that exits with code 1 gives 256 on Linux, which the reader has to decode. A function returning ::testing::AssertionResult can keep the same condition for success and describe the other outcomes. Those two children are then reported as having exited with code 0 and code 1, and a child ended by signal 11 as ended by signal 11, not by 2. I keep the number as a fallback for a status that is neither an exit nor a signal.

The signal dispositions deserve words too. The handler test requires SIGINT to be at SIG_DFL before it starts, and that is not guaranteed by the test itself: a process can inherit an ignored SIGINT, for example from a non-interactive shell that started it in the background. The failure then compares two pointer values, which hardly points to the environment. A small function that tells the default action, ignored and a handler apart makes the cause plain. While the line is shown, the check can only fail on the default action, so a fixed sentence is enough there.

In the same test, the queries that fill during and after ignore their return value. Both structures are zero-initialised, and SIG_DFL is a null pointer on Linux, so a failed query for after would pass the final comparison without having read anything. I assert that both calls return 0, as the query for before probably does already.

No new behaviour of ProgressLine needs pinning down, and every existing expectation keeps its condition. The added assertions state only what the later checks already rely on: text was drawn, and the disposition was really read. The functions I need fit in the anonymous namespace above the fixture, and no new header is needed, because GoogleTest and the POSIX wait and signal macros are already in use here.

@@ -15,6 +15,28 @@
 
 using std::chrono::milliseconds;
 using Clock = TransferProgress::Clock;
+
+// How a signal is handled, in words for a failed check: the handlers
+// themselves print as bare addresses.
+std::string Disposition(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return "the default action";
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  return "a handler";
+}
+
+// Whether `status`, from waitpid, is that of a child ended by signal `sig`;
+// if not, the message says how the child did end.
+::testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status) << ", not by " << sig;
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
 
 // A progress line drawn into a pipe, with the time given by the test.
 class ProgressLineTest : public ::testing::Test {
@@ -85,9 +107,13 @@
     bytes += 1024;  // 10 KiB/s
     p.Update(bytes, 0, t0_ + milliseconds(ms));
   }
-  const std::string last = Drawn();
-  const std::string tail = last.substr(last.rfind("\rreceiving"));
-  EXPECT_NE(tail.find(" at 10.0 KiB/s"), std::string::npos) << tail;
+  const std::string drawn = Drawn();
+  const size_t last = drawn.rfind("\rreceiving");
+  ASSERT_NE(last, std::string::npos) << "drawn: " << ::testing::PrintToString(drawn);
+  // Escaped, or its carriage returns would garble the message.
+  const std::string tail = drawn.substr(last);
+  EXPECT_NE(tail.find(" at 10.0 KiB/s"), std::string::npos)
+      << "last line: " << ::testing::PrintToString(tail);
   p.End();
 }
 
@@ -109,19 +135,23 @@
 TEST_F(ProgressLineTest, TheInterruptHandlerIsThereOnlyWhileShown) {
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
-  ASSERT_EQ(before.sa_handler, SIG_DFL);
+  ASSERT_EQ(before.sa_handler, SIG_DFL)
+      << "SIGINT before the test: " << Disposition(before);
   {
     ProgressLine p(fd());
     p.Begin(t0_);
     p.Update(1, 0, t0_ + milliseconds(1000));
     struct sigaction during {};
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_DFL);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &during), 0);
+    EXPECT_NE(during.sa_handler, SIG_DFL)
+        << "SIGINT still has its default action while the line is shown";
   }  // destroyed while shown: erased and put back
   struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  EXPECT_EQ(Drawn().back(), '\r');
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_DFL) << "SIGINT afterwards: " << Disposition(after);
+  const std::string drawn = Drawn();
+  ASSERT_FALSE(drawn.empty()) << "nothing was drawn";
+  EXPECT_EQ(drawn.back(), '\r') << "drawn: " << ::testing::PrintToString(drawn);
 }
 
 TEST_F(ProgressLineTest, InterruptErasesTheLineAndEndsByTheSignal) {
@@ -137,7 +167,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(EndedBySignal(status, SIGINT));
   const std::string line = "\rreceiving reply: 1 B at 1 B/s\r";
   EXPECT_EQ(Drawn(), line + "\r" + std::string(line.size() - 2, ' ') + "\r");
 }
